The names under which typed fields are reported do not always match what a person reads in the window. A label or button caption with a doubled ampersand loses the sign, a label written in HTML is reported with its tags, and a caption that holds only a colon or a mnemonic sign gives an empty name. A multi-line text field that only has a placeholder is reported by its object or class name. Names should read as the window shows them, and a blank caption should give way to the next source. Ordinary captions must keep their present names.

`typedFieldName` looks for a name in a fixed order: a buddy label, the caption of a button, the accessible name, the placeholder of a `QLineEdit`, and finally the object or class name. That order is sound, and I keep it. What goes wrong is the text taken from some of these sources, because the function works on the raw property and not on what Qt draws from it.

The first fault is the ampersand. Both the label and the button branch call `remove(u'&')`, which deletes every ampersand. In a caption with mnemonics, a single `&` marks the next character and a doubled `&&` stands for one visible sign. A label "Soll && Haben:" is drawn as "Soll & Haben:", but today its name comes out as "Soll  Haben", with two spaces and no sign. A toggle button with the same kind of caption suffers in the same way.

The second fault concerns labels that hold HTML. `QLabel::text()` returns the source string, so "<b>Betrag:</b>" is reported with its tags. The colon survives too, because the expression `:\s*$` only matches a colon at the end of the string, and here the closing tag follows it. Entities fare worse: removing the ampersand from "&amp;" leaves the letters "amp;" in the name.

The third fault is that emptiness is tested before the text is stripped. A label whose text is ":" passes the `isEmpty()` check, loses its colon and returns an empty string. A button captioned "&" does the same. The comment above the last return says that the result is not empty, so the function breaks its own promise in these cases. The accessible name or the object name would have served, but the early return never lets the search reach them.

The last gap is the hint. Only `QLineEdit` is asked for its placeholder, although `QTextEdit` and `QPlainTextEdit` have one as well. A remarks box with the placeholder "Bemerkung" and no label, accessible name or object name is therefore called "QPlainTextEdit", which means nothing to the person who typed in it.

For the ampersand I want a small function that walks the caption once. When it meets an `&`, it skips that sign and takes the following character as it is, whatever it may be. "&Name" gives "Name", "&&" gives "&", and a lone sign at the very end is dropped. Replacing `&&` with a marker character, removing the rest and swapping the marker back would also work, but it needs a character that can never occur in a caption. The walk needs no such assumption, and labels and buttons can share it.

For HTML I follow the rule that `QLabel` itself applies: the text is rich if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A label set to `Qt::PlainText` shows its angle brackets literally, so its name must keep them. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and could damage a caption that merely contains a `<`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both, and it belongs to the same toolkit.

The order of the steps matters. Markup has to be decoded first, because "&amp;" only becomes an ampersand at that point, and the label then treats that ampersand as a mnemonic sign like any other. The colon comes last, once the closing tags are gone. An embedded image turns into an object replacement character in the plain text, so I remove that character; otherwise a label showing only a picture would yield an unreadable one-character name. I also collapse whitespace for rich labels, since a line break in the markup would otherwise split the name over two lines.

The emptiness test then moves behind the stripping, and it uses `trimmed()`, so that " : " counts as blank too. If a buddy label has nothing left to read, the loop goes on to any further label with the same buddy, and after that to the remaining sources. With an object name "betrag" and a label ":", the present result is "", and the new result is "betrag", provided there is no accessible name or placeholder in between. The returned name itself is not trimmed, so a plain caption with odd spacing keeps the name it has now.

The placeholder lookup moves into its own function that covers the three text widgets and returns an empty string for any other. For the two multi-line widgets I simplify the whitespace, because their hints can reasonably run over several lines, while a name should stay on one. The `QLineEdit` hint is returned exactly as before. The accessible name still comes ahead of the hint, so a field that has both keeps its present name.

As for callers, the number field code puts the result of `typedFieldName` into its list of refused entries, so it gains the better wording without any change of its own. The signature stays the same. One small dialog only asks whether the list of changes is empty, and a different name cannot affect that. Any code that compares names as literal strings should still be checked, but it would only notice captions of the kinds described here.

A test should pin "&Name: " to "Name" first, since that is the ordinary case and must not move. Next come "Soll && Haben:" giving "Soll & Haben", "<b>Betrag:</b>" giving "Betrag" on a label with automatic format, and the same string on a `Qt::PlainText` label keeping its tags. A label ":" should fall through to the object name, and so should a checkable button captioned "&". Finally, an unlabelled `QPlainTextEdit` with the placeholder "Bemerkung" should be called "Bemerkung", and it should take its accessible name instead once one is set.

@@ -2,7 +2,8 @@
  * Records the values of a window's editable fields and later lists those that differ. Both passes
  * read through fieldValue, so a widget it gives no value for is neither recorded nor reported.
  * Values are kept by widget pointer, which serves only as a key, and a changed field is reported
- * under the name found by typedFieldName.
+ * under the name found by typedFieldName. A name taken from a caption is worded as the window shows
+ * it, without mnemonic signs or markup.
  */
 #include "core/ui/TypedFields.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <optional>
@@ -22,6 +25,49 @@
 namespace orv {
 
 namespace {
+
+// A caption as it is drawn: a single "&" only marks the mnemonic and goes, a
+// doubled one stands for one visible "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the sign is taken as it is, even another "&".
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The wording of a label without markup, mnemonic sign and closing colon. It
+// can be blank, for instance when the label shows only a picture.
+QString labelName(const QLabel *label)
+{
+    QString text = label->text();
+    // The same rule by which the label itself decides whether to read HTML.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text)
+                   .toPlainText()
+                   .remove(QChar(QChar::ObjectReplacementCharacter))
+                   .simplified();
+    return withoutMnemonic(text).remove(QRegularExpression(QStringLiteral(":\\s*$")));
+}
+
+// The hint a text field shows while it is empty; an empty string for any other
+// widget. The hint of a multi-line field is put on one line.
+QString fieldHint(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->placeholderText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->placeholderText().simplified();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->placeholderText().simplified();
+    return QString();
+}
 
 // The value of an editable field as text; nothing for any other widget.
 std::optional<QString> fieldValue(const QWidget *w)
@@ -62,17 +108,22 @@
 
 QString typedFieldName(const QWidget *window, const QWidget *w)
 {
-    // The label tied to the field as its buddy comes first. The mnemonic sign and a closing colon
-    // are dropped, so "&Name: " gives "Name".
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy() == w && !label->text().isEmpty())
-            return label->text().remove(u'&').remove(QRegularExpression(QStringLiteral(":\\s*$")));
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty())
-        return button->text().remove(u'&');
+    // The label tied to the field as its buddy comes first; "&Name: " gives "Name". A caption with
+    // nothing left to read is passed over for the next source.
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() != w)
+            continue;
+        if (const QString name = labelName(label); !name.trimmed().isEmpty())
+            return name;
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (const QString name = withoutMnemonic(button->text()); !name.trimmed().isEmpty())
+            return name;
+    }
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
-    if (const auto *line = qobject_cast<const QLineEdit *>(w); line && !line->placeholderText().isEmpty())
-        return line->placeholderText();
+    if (const QString hint = fieldHint(w); !hint.isEmpty())
+        return hint;
     // The last resort is the object name, or the class name when there is none, so the result is
     // not empty.
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
